The currency exchange tool reports a successful conversion for input it could not read. If its run methods receive something that is not an object, or an object whose amount or currency is absent or of the wrong kind, the unusable parts become a zero amount or an empty currency name, and the graph state is still updated with "Conversion successful". A zero or negative amount is accepted there too. Such input should get a plain-text refusal that says what is wrong with it and leaves the state alone. Configuration and tenant refusals should still come first, and usable input should convert as before.

The fault starts in `_run`. It sets `amount` to 0.0 and leaves `from` and `to` empty, then overwrites them only if the input is an object and the keys are there. Whatever it ends up with goes to `convert`, and nothing records that a default was used. By the time `convert` runs, an unreadable input and a real request for zero look the same.

The helper `number_of` makes this worse, because it returns 0.0 for any value that is not one of the three Boost.JSON number kinds. A text such as "100", a boolean and a null all turn into a zero amount. The currency names have the same weakness: a value that is not text ends up as an empty string, exactly like an absent key.

`convert` then does what it is told. It multiplies the amount by the rate, builds the result text and returns a `Command` whose metadata says "Conversion successful". The graph merges that update into its state, and a model reading it has no reason to try again. A plain refusal would at least tell the model to correct its arguments.

Take the JSON string "100 USD to EUR" as input, with a valid configuration for premium_corp. Today the amount stays 0.0 and both names stay empty, so the result is "💱 0.0  = 0.00  (tenant: premium_corp)", delivered as a success. With the new code the same call returns the text "❌ Invalid input: expected an object with amount, from_currency and to_currency", and there is no state update.

A half-correct object shows the other side. For {"amount": "100", "from_currency": "USD"} the present result is "💱 0.0 USD = 0.00  (tenant: premium_corp)", which silently drops the figure the caller gave. The new result is "❌ Invalid input: amount must be a number; to_currency is missing". Both faults are named at once, so a model can repair them in one further attempt instead of two.

The declared input schema already asks for an amount above 0 and two required texts, and `arun` validates a mapping against it before the body runs. That covers the usual route for objects, but not direct calls to `_run` or `_arun`, which are public. Input that is not a mapping probably also gets through `arun` unchecked, since a single value can only fill a schema with one field. So the body needs its own check.

One option is to call `validate` on the schema inside `_run`. It would throw a `SchemaValidationError`, whereas this tool answers its other refusals with plain text, so I would have to catch the error and rebuild a message from its issues. I would also have to check how it describes input that is not a mapping at all. Reading three fields by hand is short, and it gives texts that fit the existing "❌" messages.

Another option is to put the checks in `convert`. It receives a `double` and two strings, though, so it cannot know whether a key was absent or had the wrong type. It is also public and takes its arguments as given, and I do not want to change what a direct caller gets for an amount of zero. The information is lost in `_run`, so `_run` is the right place to keep it.

I therefore make `number_of` return an `std::optional<double>`, with no value for anything that is not a number. A small struct, `ExchangeInput`, carries the three fields together with a list of problems, and `read_input` fills it. Each field adds at most one phrase to the list, in the order amount, from_currency, to_currency, so the refusal text is predictable.

The amount check is written as `!(*number > 0.0)` rather than `*number <= 0.0`. The two differ only for NaN, which compares false with everything and would slip through the second form. The bound is strict, like the schema's: 0 and -5 are refused with "amount must be above 0", while 0.01 passes. Today -5 in a direct call is converted to a negative sum and reported as a success.

The order of refusals needs care. A call without configuration or with an invalid tenant gets its own message from `convert` today, whatever the input looks like, and callers may rely on that. So `_run` still calls `convert` first and looks at the problems only when the output holds a `Command`. For unusable input that computes one small conversion and throws it away, which is harmless because `convert` is const and only builds a value.

That makes the kind of the output meaningful inside this file: a success is a `Command`, and a refusal is a text. It is already the case, but `_run` now depends on it, so I write it down beside the place where the command is created. Without that remark, someone could later return a refusal as a command, and `_run` would replace it with the input message.

The refusal names fields and rules but never repeats the value it received. The value can be any JSON, possibly large, and the caller already has it. I also do not turn the text "100" into a number here. Where the schema's conversion runs, the body receives a real number, and a second, looser conversion rule in the tool would only be one more thing to keep in step.

Tests should pin both refusals above by their exact text and check that the output holds a string. They should cover a missing amount, an amount of 0, a negative one, and a currency given as a number. One case should combine unusable input with no configuration and expect "❌ No configuration provided". Another should confirm that 100 USD to EUR for premium_corp still gives "💱 100.0 USD = 85.00 EUR (tenant: premium_corp)". `_arun` hands its input to `_run`, so one refusal through it is enough.

@@ -3,7 +3,8 @@
  * checked. `_arun` goes through `_run`, which unpacks the JSON input for `convert`; there the
  * tenant and key come from the per-tool configuration and not from the model's arguments. The key
  * table is fixed when the tool is built, and a call changes nothing in the tool. Refusals are
- * returned as plain text, a success as a command that updates the graph state.
+ * returned as plain text, a success as a command that updates the graph state. Input without a
+ * usable amount and two currency names is refused as well, after the configuration was accepted.
  */
 #include "tools/langchain_currency_exchange_tool.hpp"
 
@@ -13,6 +14,10 @@
 #include <velk/text.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace velk_agents::examples::tools::langchain_currency_exchange_tool {
 
@@ -39,13 +44,13 @@
     return s;
 }
 
-double number_of(const json::value& v) {
+std::optional<double> number_of(const json::value& v) {
     // Boost.JSON keeps a parsed number as one of three kinds: 100 arrives as a signed integer and
-    // 100.5 as a double. A value of another kind counts as 0.0.
+    // 100.5 as a double. A value of another kind, the text "100" included, gives no number.
     if (v.is_double()) return v.get_double();
     if (v.is_int64()) return static_cast<double>(v.get_int64());
     if (v.is_uint64()) return static_cast<double>(v.get_uint64());
-    return 0.0;
+    return std::nullopt;
 }
 
 std::string text_of(const json::object& o, std::string_view key) {
@@ -66,6 +71,69 @@
     std::snprintf(out.data(), out.size(), "%.2f", v);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The arguments of one call. `problems` has one phrase for each field that cannot be used; such a
+// field keeps its default, so the fields count only while `problems` is empty.
+struct ExchangeInput {
+    double amount = 0.0;
+    std::string from_currency;
+    std::string to_currency;
+    std::vector<std::string> problems;
+};
+
+void read_amount(const json::object& o, ExchangeInput& in) {
+    const auto* v = o.if_contains("amount");
+    if (!v) {
+        in.problems.push_back("amount is missing");
+        return;
+    }
+    const std::optional<double> number = number_of(*v);
+    if (!number) {
+        in.problems.push_back("amount must be a number");
+        return;
+    }
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(*number > 0.0)) {
+        in.problems.push_back("amount must be above 0");
+        return;
+    }
+    in.amount = *number;
+}
+
+void read_currency(const json::object& o, std::string_view key, std::string& target,
+                   std::vector<std::string>& problems) {
+    const auto* v = o.if_contains(key);
+    if (!v) {
+        problems.push_back(std::string(key) + " is missing");
+    } else if (!v->is_string()) {
+        problems.push_back(std::string(key) + " must be a text");
+    } else {
+        target = std::string(v->get_string());
+    }
+}
+
+ExchangeInput read_input(const json::value& input) {
+    ExchangeInput in;
+    const auto* o = input.if_object();
+    if (!o) {
+        in.problems.push_back("expected an object with amount, from_currency and to_currency");
+        return in;
+    }
+    read_amount(*o, in);
+    read_currency(*o, "from_currency", in.from_currency, in.problems);
+    read_currency(*o, "to_currency", in.to_currency, in.problems);
+    return in;
+}
+
+std::string input_refusal(const std::vector<std::string>& problems) {
+    // Names fields and rules only; the value given is not repeated.
+    std::string text = "❌ Invalid input: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,15 +199,13 @@
 velk::chat::ToolOutput CurrencyExchangeTool::_run(const json::value& input,
                                                   const std::shared_ptr<velk::chat::CallbackManagerForToolRun>&,
                                                   const velk::chat::RunnableConfig& config) {
-    // Input that is not an object reaches `convert` as a zero amount with empty currency names.
-    double amount = 0.0;
-    std::string from, to;
-    if (const auto* o = input.if_object()) {
-        if (const auto* a = o->if_contains("amount")) amount = number_of(*a);
-        from = text_of(*o, "from_currency");
-        to = text_of(*o, "to_currency");
-    }
-    return convert(amount, from, to, config);
+    const ExchangeInput in = read_input(input);
+    // `convert` runs even for unusable input, so that its own refusals (no configuration, invalid
+    // tenant) come first. Only a success computed from such input is replaced.
+    velk::chat::ToolOutput output = convert(in.amount, in.from_currency, in.to_currency, config);
+    if (!in.problems.empty() && std::holds_alternative<velk::graph::Command>(output))
+        return input_refusal(in.problems);
+    return output;
 }
 
 boost::asio::awaitable<velk::chat::ToolOutput> CurrencyExchangeTool::_arun(
@@ -173,6 +239,7 @@
     const double converted = amount * rate;
     std::string text = "💱 " + velk::float_repr(amount) + " " + from_currency + " = " + fixed2(converted) + " " +
                        to_currency + " (tenant: " + tenant_id + ")";
+    // Only a success is a command, every refusal is a text: `_run` tells them apart by that.
     velk::graph::Command command;
     command.update.set("result", json::value(std::move(text)));
     command.update.set("metadata", json::value(json::object{{"message", "Conversion successful"}}));
